Make the stream tests say plainly what they wait for. After an outage, the recovery test always sleeps for a fixed 2500 ms, even when the picture is back long before, and it then uses zero to mean "no picture found". The checks for the controller signature spell out their searches, and in one case the locking, inside the assertions. The client's disconnect reason is polled and then read a second time. The recovery wait should end as soon as recovery is proven, with 2500 ms as its upper limit. A missing picture should be unmistakable, and today's checks and limits should stay as strict.

The clearest weakness is in the outage part of the recovery test. It calls `outage(300)`, sleeps for 2500 ms, and only then looks through `decode_times_us` for a picture later than `outage_end_us`. The sleep takes its full length in every run, however soon the picture returns. The number in it is really the longest time the test is prepared to give recovery, but the code states it as a delay.

The search after the sleep uses an older idiom as well. `first_after_us` starts at 0, a loop overwrites it and breaks, and 0 afterwards means that nothing was found. The comment there has to warn that going on with 0 would make the unsigned subtraction wrap round. `std::optional` expresses the same thing in the type, and the session tests already use it for event texts, so it is no new idea for this code base.

The controller checks have a related problem. To ask whether the console ever held a state, the test passes a lambda with a raw loop and two returns to `wait_until`. To ask whether the picture ever showed it, the test passes a lambda that takes `strip_mutex` and calls `std::find`. Both questions are short, but the reader has to work them out from the mechanics in the middle of an assertion.

The disconnect check has the mildest form of this. It polls `counts()` until `client_disconnect_reason` is not empty, throws that copy away, and calls `counts()` again to compare the text. This works, because a reason that has arrived presumably stays, but the value that is compared is not the value that ended the wait.

I want small functions in the anonymous namespace that each answer one question. `console_held` says whether any input arrival has the signature. `picture_showed` says whether any strip word equals it. `first_picture_after` gives the earliest decode time past a given moment, or no value. The last two take `strip_mutex` themselves, so a caller cannot forget the lock. They use `std::any_of`, `std::find` and `std::find_if`, whose names already say what the loops do.

The fourth helper, `counts_when`, polls the console's counts until a condition accepts them and returns the last copy that it judged. On success, the checks that follow read the very copy that met the condition. On a timeout they read the last copy taken, so each failing check still prints the actual number. That is why it returns the counts and not a bool, which would only say that something was missing.

A simpler way would be to keep the sleep and just shorten it. I reject that, because a shorter delay makes the test fail on a slow machine and still wastes time on a fast one. Raising the limit to `kStreamWaitMs` is also wrong. The key frame and the report currently have to appear within the 2500 ms, and a longer allowance would quietly accept a slower recovery. So 2500 stays as the bound, and only its meaning changes from a delay to a limit.

The condition for recovery has to cover more than the picture. The checks after it also want at least two key frames and at least one corrupt report or IDR request. If the wait ended at the first late picture alone, the counts might be read a moment too early, and the test could fail where it passes today. So the wait asks for all three together: a picture past the end of the outage, `idr_frames` of at least 2, and `corrupt_reports + idr_requests` of at least 1.

As an example, let the outage start at 10000000 µs, so that `outage_end_us` is 10300000, and let the decode times around it be 9990000 and 10450000. Today the test sleeps for 2500 ms, the loop skips the first time and stores 10450000, and the difference of 150000 passes the limit of 1000000. With the new lines `first_picture_after` returns the same 10450000 and the same difference passes. The wait, however, ends at the first poll that sees this picture together with the required counts.

If the list holds only 9990000, the present code leaves `first_after_us` at 0 and `ASSERT_NE` stops the test. The new code polls until the 2500 ms are used up, the optional stays empty, and the assertion on `has_value()` stops the test with the same message. It must remain an ASSERT, since the next line dereferences the optional. Nothing now depends on 0 being an impossible time.

A picture that comes back too late is still caught. With a first time of 11500000, the difference is 1200000, which is not below 1000000, so `EXPECT_LT` fails as it does now. The wait accepts that picture because it only asks for one past the end, and the check after it judges how late it was. I keep these two jobs apart on purpose, because a wait that knew the one-second rule would report a late picture as a missing one.

The predicate for recovery writes to `first_after_us` each time it runs, so after the wait the variable holds the result of the latest poll. This is safe as long as `wait_until` calls its condition on the test's own thread, which it should. I also count on it testing the condition at least once before it gives up, because otherwise `counts_when` would return counts that were never filled in. Both points are worth confirming in `wait_until`. The lock in `first_picture_after` is released before the function returns, so the decoder's callback is held up only for the length of one search.

For the disconnect reason I keep the 5000 ms limit and both checks: one that the reason is not empty, and one that it equals "Client Disconnecting". The first is implied by the second, but it has a message of its own for a DISCONNECT that never arrives. If the reason is a different text, the wait ends at once and the comparison shows that text. The copy needs its own name, `after_quit`, since the test probably has other counts in scope already.

The helpers use `std::optional`, `std::function`, `std::mutex` and the algorithms directly, so I include those standard headers here, along with `<chrono>`, and do not rely on other headers to bring them in. No new test is needed, because the tests themselves are what changes. They should still pin down the same facts: the whole controller state arrives in one piece, the picture shows it, the client's reason reaches the console, and the picture returns within a second of the outage with a key frame behind it.

@@ -2,6 +2,11 @@
 // every way a stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "stream_support.h"
@@ -33,6 +38,43 @@
     velnor_controller_state_set_idle(&s);
     return s;
 }
+
+// Whether any input that reached the console so far left it holding the state of `signature`.
+bool console_held(const kxsim::Console &console, uint16_t signature) {
+    const auto arrivals = console.stream()->input_arrivals();
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const kxsim::InputArrival &a) { return a.signature == signature; });
+}
+
+// Whether any picture decoded so far carried `signature` in its strip. Takes `strip_mutex`.
+bool picture_showed(StreamRun &s, uint16_t signature) {
+    std::lock_guard<std::mutex> lock(s.strip_mutex);
+    return std::find(s.strip_words.begin(), s.strip_words.end(), signature) != s.strip_words.end();
+}
+
+// When the first picture later than `after_us` came out; no value while there is none. Times are
+// appended in order, which makes the first match the earliest. Takes `strip_mutex`.
+std::optional<uint64_t> first_picture_after(StreamRun &s, uint64_t after_us) {
+    std::lock_guard<std::mutex> lock(s.strip_mutex);
+    const auto it = std::find_if(s.decode_times_us.begin(), s.decode_times_us.end(),
+                                 [&](uint64_t t) { return t > after_us; });
+    if (it == s.decode_times_us.end()) return std::nullopt;
+    return *it;
+}
+
+// Polls the console's counts until `holds` accepts them or the time is up, and returns the last
+// copy it judged. The caller checks that copy, so a failure shows the number that fell short.
+kxsim::StreamCounts counts_when(const kxsim::Console &console,
+                                const std::function<bool(const kxsim::StreamCounts &)> &holds, int timeout_ms) {
+    kxsim::StreamCounts counts;
+    wait_until(
+        [&] {
+            counts = console.stream()->counts();
+            return holds(counts);
+        },
+        timeout_ms);
+    return counts;
+}
 }  // namespace
 
 TEST(StreamE2E, Ps5StreamsMediaTakesInputAndStopsCleanly) {
@@ -66,23 +108,12 @@
     // one and the stick from another.
     const uint16_t signature = kxsim::controller_signature(state.buttons, state.l2_state, state.r2_state,
                                                            state.left_x, state.left_y, state.right_x, state.right_y);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto &a : console.stream()->input_arrivals())
-                if (a.signature == signature) return true;
-            return false;
-        },
-        kStreamWaitMs))
+    ASSERT_TRUE(wait_until([&] { return console_held(console, signature); }, kStreamWaitMs))
         << "the console never held the whole state";
     // This closes the loop: the console puts the signature into a strip of the picture, and the
     // decoder callback reads it back into `strip_words`. The words accumulate, so a match is found
     // even if later pictures show another one.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(s.strip_mutex);
-            return std::find(s.strip_words.begin(), s.strip_words.end(), signature) != s.strip_words.end();
-        },
-        kStreamWaitMs))
+    EXPECT_TRUE(wait_until([&] { return picture_showed(s, signature); }, kStreamWaitMs))
         << "the picture never showed it";
     EXPECT_TRUE(s.run.events.wait_for(VELNOR_EVENT_RUMBLE, kStreamWaitMs)) << "R1 rumbles";
 
@@ -103,8 +134,10 @@
     EXPECT_TRUE(s.run.logs.contains("StreamConnection was requested to stop"));
     // The client's quit does not prove that its message has reached the console, so the reason is
     // polled until it is no longer empty.
-    EXPECT_TRUE(wait_until([&] { return !console.stream()->counts().client_disconnect_reason.empty(); }, 5000));
-    EXPECT_EQ(console.stream()->counts().client_disconnect_reason, "Client Disconnecting");
+    const kxsim::StreamCounts after_quit = counts_when(
+        console, [](const kxsim::StreamCounts &c) { return !c.client_disconnect_reason.empty(); }, 5000);
+    EXPECT_FALSE(after_quit.client_disconnect_reason.empty()) << "the client's DISCONNECT never arrived";
+    EXPECT_EQ(after_quit.client_disconnect_reason, "Client Disconnecting");
 }
 
 TEST(StreamE2E, ConsoleDisconnectEndsWithItsCleanedReason) {
@@ -240,25 +273,19 @@
     const uint64_t outage_start_us = velnor_time_now_monotonic_us();
     console.stream()->outage(300);
     const uint64_t outage_end_us = outage_start_us + 300000;
-    // Longer than the 300 ms outage plus the one second allowed for recovery.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    uint64_t first_after_us = 0;
-    {
-        // Pictures may still be arriving on the decoder's side, so the list is locked while it is
-        // searched. Times are appended in order, which makes the first one past the end the
-        // earliest.
-        std::lock_guard<std::mutex> lock(s.strip_mutex);
-        for (uint64_t t : s.decode_times_us)
-            if (t > outage_end_us) {
-                first_after_us = t;
-                break;
-            }
-    }
-    // Zero means that none was found. Going on would make the unsigned subtraction below wrap
-    // round to a huge number.
-    ASSERT_NE(first_after_us, 0u) << "no picture after the outage";
-    EXPECT_LT(first_after_us - outage_end_us, 1000000u) << "the picture came back within a second";
-    const kxsim::StreamCounts counts = console.stream()->counts();
+    // Waits for everything checked below, so that no count is read too early. The limit is longer
+    // than the 300 ms outage plus the one second allowed for recovery.
+    std::optional<uint64_t> first_after_us;
+    const kxsim::StreamCounts counts = counts_when(
+        console,
+        [&](const kxsim::StreamCounts &c) {
+            first_after_us = first_picture_after(s, outage_end_us);
+            return first_after_us.has_value() && c.idr_frames >= 2 && c.corrupt_reports + c.idr_requests >= 1;
+        },
+        2500);
+    // Must stay an ASSERT: the next line dereferences the optional.
+    ASSERT_TRUE(first_after_us.has_value()) << "no picture after the outage";
+    EXPECT_LT(*first_after_us - outage_end_us, 1000000u) << "the picture came back within a second";
     // The stream's opening key frame accounts for one, so a second is needed to show that another
     // was sent.
     EXPECT_GE(counts.idr_frames, 2u) << "a key frame after the outage";
